The window message tests say little about what a handler receives. The broadcast test passes zero for both parameters and counts messages by number, so lost or swapped parameters would go unnoticed. The send test uses values that fit in 32 bits and ignores the message number, although parameters and results are pointer-sized. Please check that number, parameters and result arrive intact across their full range, for sends, posts and broadcasts. Also pin down that posts and broadcasts wait for the receiving thread's events while a same-thread send runs at once, and that a broadcast may come from another thread.

The broadcast test is the weakest of these checks. It calls BroadcastToTopLevel with WM_USER + 48 and zero for both parameters, and its counters add one when Msg matches. The handlers do not look at WParam or LParam. If the broadcast dropped both parameters, or swapped them, every window would still see 0 and 0, and the counts would still be 1, 1 and 0.

The send test does better, because its result is built from both parameters: 7 * 1000 + 131124 = 138124. The comment there says that 131124 is too large for 16 bits, and so it is, but it fits easily in 32. WPARAM, LPARAM and LRESULT are pointer-sized integers, so on a 64-bit platform a cast through a 32-bit type would leave 138124 untouched. That handler also never looks at message.Msg, so a wrong message number would give the same answer.

For the number, the smallest remedy is to compute the result only when Msg is WM_USER + 52. A TMessage starts with Result at 0, so a send that arrives under another number answers 0 instead of 138124, and the existing comparison fails. With the right number the result is the same 138124 as today, so nothing is loosened.

For the full range I do not want to push extreme values through that arithmetic. The largest WPARAM converted to LRESULT is -1 on the usual platforms, and -1 * 1000 plus the smallest LPARAM overflows a signed type, which is undefined behaviour. A separate data-driven test, in which the handler records what it saw and returns a fixed answer, avoids the calculation and tells the parameters apart from the result.

That calls for a small record of one message: number, both parameters and the thread that ran the handler. Comparing whole records is stricter than comparing a count, because one comparison covers contents, order, number of calls and thread. The helper Record turns a vector of such records into a handler, and its optional answer becomes the message's Result. The broadcast test can use the same helper, so I do not need a second set of counters.

The vector has no lock, so I have to be careful about when it is read. For a receiver on the test thread this is simple, since handler and test share one thread. For a send to a worker, the header says that the caller waits until the receiver's thread has run the handler, so the record is complete once SendMessage returns. For a broadcast to a worker, a semaphore released after the record is stored gives the same guarantee. The opening comment lists the ways in which results come back, so it has to name the return of a waiting send as well.

The new rows use the ends of the ranges. One row has the largest WPARAM with the largest LPARAM and answer, another has 0 with the smallest LPARAM and answer, and the third has all bits set, which is -1 for the signed types. Each row sends to a window on the test thread and to one on a worker, then posts to the local window. The post uses a different number from the send, so the two records cannot be confused.

Take the row with the smallest values on a 64-bit platform. LPARAM is then -9223372036854775808, whose lower 32 bits are all zero. If some step cut it to 32 bits, the handler would see 0 and the record would differ from the expected one. The present value 131124 would pass through the same cut unchanged, so the send test would still report 138124.

Timing is the second half. PostMessage is documented to queue, and SendMessage from the receiver's own thread is documented to run the handler at once. Together these have a consequence worth stating in a test: a send overtakes posts that are already queued. I post WM_USER + 53 and WM_USER + 54, check that nothing has been seen, then send WM_USER + 55. At that point the list holds just 55, and after sendPostedEvents it reads 55, 53, 54.

I keep that ordering check to one thread. What happens when another thread posts and then sends is probably also in order, but the header does not promise it, and a test should not turn an implementation detail into a rule. For the same reason I leave out a handler that sends back to a thread that is itself waiting in a send, since the header says nothing about whether that is allowed.

In the broadcast test I broadcast twice. The first call comes from the test thread with the largest WPARAM and the smallest LPARAM, and the second comes from a plain std::thread with 1 and 2, joined at once. Before any events are handled, both local top-level lists must be empty. The present test cannot show this, because it looks at the counts only after sendPostedEvents, so a broadcast that called local handlers directly would also give 1 and 1.

After sendPostedEvents, the first and second windows must each hold exactly the two records in that order, with the test thread as the handler's thread. The child list must stay empty, as the child count must be 0 today. The worker's window must hold the same two records with its own thread, which replaces the condition inside its handler that compared currentThread. I keep the filter on WM_USER + 48 so that unrelated messages still do not disturb the totals.

There is also a lifetime detail in that test. Today workerGot is declared after worker, so it is destroyed first. If a comparison fails and the function returns early, the worker could still be releasing a semaphore that no longer exists. Since the worker now also writes to a vector, I declare both before worker. The ReceiverThread destructor, which probably waits for its thread to finish, then runs while they are still alive.

Nothing outside the tests has to change, because every expectation follows from what the header already promises. The one new include is the limits header, for numeric_limits. When a comparison of whole lists fails, Qt Test probably cannot print the records, so the message will be less detailed than for a plain number. I accept that, because each list is short and the checks for each window stay on separate lines, which shows where the failure lies.

@@ -4,7 +4,7 @@
  * thread, so a receiver on the test thread gets queued calls only while that thread handles
  * events. The tests therefore send from plain std::threads while this thread waits with its loop
  * running, or give the receiver a ReceiverThread with a loop of its own. What a handler saw comes
- * back through a semaphore, an atomic or a joined thread.
+ * back through a semaphore, an atomic, a joined thread or the return of a send that waited for it.
  */
 #include "messages/WindowMessages.h"
 
@@ -12,6 +12,7 @@
 #include <QThread>
 #include <QtTest>
 #include <atomic>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -85,6 +86,30 @@
     return outcome->result;
 }
 
+// One message as its handler saw it, and the thread the handler ran on.
+struct Seen {
+    UINT msg = 0;
+    WPARAM wParam = 0;
+    LPARAM lParam = 0;
+    QThread *thread = nullptr;
+
+    bool operator==(const Seen &other) const
+    {
+        return msg == other.msg && wParam == other.wParam && lParam == other.lParam
+            && thread == other.thread;
+    }
+};
+
+// A handler that keeps every message in order of arrival and gives a fixed answer. The list has
+// no lock, so a test may read it only once the handler is known to have finished.
+TMessageHandler Record(std::vector<Seen> &seen, LRESULT answer = 0)
+{
+    return [&seen, answer](TMessage &message) {
+        seen.push_back({message.Msg, message.WParam, message.LParam, QThread::currentThread()});
+        message.Result = answer;
+    };
+}
+
 // Two values that name no window from the start, and two ways for a valid handle to lose its
 // window.
 enum class Gone { Zero, MinusOne, Deallocated, ReceiverDestroyed };
@@ -101,6 +126,9 @@
     void postsFromWorkersArriveInOrder();
     void sendReturnsHandlerResult_data();
     void sendReturnsHandlerResult();
+    void parametersAndResultArriveWhole_data();
+    void parametersAndResultArriveWhole();
+    void postsWaitForEventsSendsDoNot();
     void goneHandleNamesNothing_data();
     void goneHandleNamesNothing();
     void senderWaitingForDestroyedReceiverReturns();
@@ -171,7 +199,9 @@
         ranOn = QThread::currentThread();
         // Both parameters show in the result: 7 * 1000 + 131124 = 138124, the second being too
         // large for 16 bits.
-        message.Result = LRESULT(message.WParam) * 1000 + message.LParam;
+        // A wrong message number leaves the answer at 0.
+        if (message.Msg == WM_USER + 52)
+            message.Result = LRESULT(message.WParam) * 1000 + message.LParam;
     });
 
     // A receiver on this thread needs its event loop running for the call to arrive.
@@ -182,6 +212,67 @@
     // A send that timed out gives an empty optional, which equals no number.
     QCOMPARE(result, std::optional<LRESULT>(7000 + 0x020034));
     QCOMPARE(ranOn.load(), receiver->thread());
+    DeallocateHWnd(window);
+}
+
+void TestWindowMessages::parametersAndResultArriveWhole_data()
+{
+    constexpr WPARAM allBits = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM largest = std::numeric_limits<LPARAM>::max();
+    constexpr LPARAM smallest = std::numeric_limits<LPARAM>::min();
+    QTest::addColumn<WPARAM>("wParam");
+    QTest::addColumn<LPARAM>("lParam");
+    QTest::addColumn<LRESULT>("answer");
+    QTest::newRow("largest") << allBits << largest << LRESULT(largest);
+    QTest::newRow("smallest") << WPARAM(0) << smallest << LRESULT(smallest);
+    QTest::newRow("all bits set") << allBits << LPARAM(-1) << LRESULT(-1);
+}
+
+void TestWindowMessages::parametersAndResultArriveWhole()
+{
+    QFETCH(WPARAM, wParam);
+    QFETCH(LPARAM, lParam);
+    QFETCH(LRESULT, answer);
+    std::vector<Seen> localSeen, workerSeen;
+    QObject local;
+    ReceiverThread worker;
+    const HWND localWindow = AllocateHWnd(&local, Record(localSeen, answer));
+    const HWND workerWindow = AllocateHWnd(worker.receiver, Record(workerSeen, answer));
+
+    QCOMPARE(SendMessage(localWindow, WM_USER + 56, wParam, lParam), answer);
+    QCOMPARE(SendMessage(workerWindow, WM_USER + 56, wParam, lParam), answer);
+    QVERIFY(PostMessage(localWindow, WM_USER + 57, wParam, lParam));
+    QCoreApplication::sendPostedEvents();
+
+    QThread *const here = QThread::currentThread();
+    const std::vector<Seen> localExpected = {{WM_USER + 56, wParam, lParam, here},
+                                             {WM_USER + 57, wParam, lParam, here}};
+    const std::vector<Seen> workerExpected = {{WM_USER + 56, wParam, lParam, &worker.thread}};
+    QCOMPARE(localSeen, localExpected);
+    QCOMPARE(workerSeen, workerExpected);
+    DeallocateHWnd(localWindow);
+    DeallocateHWnd(workerWindow);
+}
+
+void TestWindowMessages::postsWaitForEventsSendsDoNot()
+{
+    QObject receiver;
+    std::vector<Seen> seen;
+    const HWND window = AllocateHWnd(&receiver, Record(seen));
+    QThread *const here = QThread::currentThread();
+
+    QVERIFY(PostMessage(window, WM_USER + 53, 1, 2));
+    QVERIFY(PostMessage(window, WM_USER + 54, 3, 4));
+    QVERIFY(seen.empty());
+    // Runs the handler at once and so overtakes both posts.
+    SendMessage(window, WM_USER + 55, 5, 6);
+    const std::vector<Seen> beforeEvents = {{WM_USER + 55, 5, 6, here}};
+    QCOMPARE(seen, beforeEvents);
+
+    QCoreApplication::sendPostedEvents();
+    const std::vector<Seen> afterEvents = {
+        {WM_USER + 55, 5, 6, here}, {WM_USER + 53, 1, 2, here}, {WM_USER + 54, 3, 4, here}};
+    QCOMPARE(seen, afterEvents);
     DeallocateHWnd(window);
 }
 
@@ -258,32 +349,49 @@
 void TestWindowMessages::broadcastReachesTopLevelOnly()
 {
     QObject first, second, child;
-    int firstCount = 0, secondCount = 0, childCount = 0;
-    // Counts this one message, so others that reach a window do not disturb the totals.
-    const auto counter = [](int &count) {
-        return [&count](TMessage &message) { count += message.Msg == WM_USER + 48; };
+    std::vector<Seen> firstSeen, secondSeen, childSeen, workerSeen;
+    // Records this one message, so others that reach a window do not disturb the totals.
+    const auto recorder = [](std::vector<Seen> &seen) {
+        return [record = Record(seen)](TMessage &message) {
+            if (message.Msg == WM_USER + 48)
+                record(message);
+        };
     };
-    const HWND firstWindow = AllocateHWnd(&first, counter(firstCount), true);
-    const HWND secondWindow = AllocateHWnd(&second, counter(secondCount), true);
-    const HWND childWindow = AllocateHWnd(&child, counter(childCount), false);
+    const HWND firstWindow = AllocateHWnd(&first, recorder(firstSeen), true);
+    const HWND secondWindow = AllocateHWnd(&second, recorder(secondSeen), true);
+    const HWND childWindow = AllocateHWnd(&child, recorder(childSeen), false);
+    // Declared before the worker, whose handler uses it until the thread is over.
+    QSemaphore workerGot;
     ReceiverThread worker;
-    QSemaphore workerGot;
     const HWND workerWindow = AllocateHWnd(
         worker.receiver,
-        [&](TMessage &message) {
-            if (message.Msg == WM_USER + 48 && QThread::currentThread() == &worker.thread)
-                workerGot.release();
+        [&workerGot, record = Record(workerSeen)](TMessage &message) {
+            if (message.Msg != WM_USER + 48)
+                return;
+            record(message);
+            workerGot.release();
         },
         true);
 
-    BroadcastToTopLevel(WM_USER + 48, 0, 0);
+    constexpr WPARAM largest = std::numeric_limits<WPARAM>::max();
+    constexpr LPARAM smallest = std::numeric_limits<LPARAM>::min();
+    BroadcastToTopLevel(WM_USER + 48, largest, smallest);
+    std::thread([] { BroadcastToTopLevel(WM_USER + 48, 1, 2); }).join();
+    // A broadcast posts, even to windows of the thread that makes it.
+    QVERIFY(firstSeen.empty());
+    QVERIFY(secondSeen.empty());
     // Brings this thread's windows their queued calls; the worker's loop delivers its own, hence
     // the semaphore.
     QCoreApplication::sendPostedEvents();
-    QCOMPARE(firstCount, 1);
-    QCOMPARE(secondCount, 1);
-    QCOMPARE(childCount, 0);
-    QVERIFY(workerGot.tryAcquire(1, 60000));
+    const auto bothOn = [=](QThread *thread) {
+        return std::vector<Seen>{{WM_USER + 48, largest, smallest, thread},
+                                 {WM_USER + 48, 1, 2, thread}};
+    };
+    QCOMPARE(firstSeen, bothOn(QThread::currentThread()));
+    QCOMPARE(secondSeen, bothOn(QThread::currentThread()));
+    QVERIFY(childSeen.empty());
+    QVERIFY(workerGot.tryAcquire(2, 60000));
+    QCOMPARE(workerSeen, bothOn(&worker.thread));
 
     for (HWND window : {firstWindow, secondWindow, childWindow, workerWindow})
         DeallocateHWnd(window);
